ShowHint keeps a hint inside the editor window only sideways. A hint placed near the bottom edge still runs out of the window, so part or all of its text is lost. A hint whose text is wider than the window starts at the left edge and is cut off at the right, with no sign that anything is missing. Hints should also stay inside the window vertically, and text too wide for the window should be shortened so that it visibly ends in "...". Hints that fit today should look and sit exactly as they do now.

ShowHint builds its rectangle from the requested position, the measured text width plus 12, and the font height plus 2, then enlarges it to the requested minimum size. After that it corrects only the horizontal axis: it computes how far rect.right exceeds GetExtent().width, moves the rectangle left by that amount, and moves it back to 0 if the left edge has become negative. Nothing compares rect.bottom with the extent's height. The horizontal correction also can't help when the text itself is wider than the window, because moving a box doesn't make it narrower.

Take a window of 800 by 600, a font height of 14, a text 300 pixels wide, no minimum size and the position (700, 595). The present code gives 700 to 1012 horizontally, finds an excess of 212 and ends with 488 to 800, which is right. Vertically it keeps 595 to 611, so 11 of the 16 rows lie below the window. With the same correction on the vertical axis, the excess of 11 moves the box to 584 to 600.

For the vertical axis I move the box up by the excess instead of flipping it above the position. Besides the text, ShowHint gets only a point and a minimum size, so it doesn't know what the hint belongs to or where a flipped box should go. Moving by the excess is also what the function already does sideways. Since the arithmetic is the same for both axes, I put it into one small helper, KeepWithin, and call it twice. For the horizontal axis it does the same two steps in the same order as the present code, so those results don't change.

The wide text needs a different remedy. Suppose each character is 6 pixels wide and the text has 150 of them, so 900 pixels, shown at x 100 in the same window. Today the box is 100 to 1012, becomes -112 to 800, and finally 0 to 912, with 112 pixels outside the window. With shortening, the text may take 800 minus 12, so 788 pixels. The three dots take 18, which leaves room for 128 characters and a total text width of 786. The box is then 798 wide and ends at 2 to 800.

Wrapping onto several lines would keep the whole text, but the font handles one line: GetTextWidth measures up to a NUL or a line feed, and the box is one font height tall. Shortening fits that model. The font's text is Windows-1252, one byte per character, so dropping single bytes from the end never splits a character. I measure the text together with its dots at each step instead of adding two widths, so the string that is checked is exactly the one that is shown. That costs one measurement per dropped character, which should not matter for a short hint.

Some cases need care. Text that fits is returned as it is, including anything after a line feed, so the label gets the same content as before. If the first line is too wide, only that line is shortened, because dots placed after a line feed would not be measured. Without a font the text is passed on unchanged and measures 0, as now. When the extent is 12 pixels wide or less, which happens when no form is shown, there is no useful width to fit to, so the text stays whole. In a window narrower than the dots plus the margin, only the dots remain.

The minimum size still applies after the text has been fitted. A minimum larger than the window therefore still gives a box larger than the window, starting at 0 on that axis. I leave that alone, because the size is the caller's explicit request. The label must still be shown before its font is read, so the fitting goes after GetFont and before the width is measured, and SetText receives the fitted string.

Tests should pin down the two worked cases: the box near the bottom edge ending exactly at the extent's height, and the wide text ending in "..." with its box inside the extent. A third should check that a short hint in the middle of the window keeps its rectangle and text. One more with a line feed after an overlong first line would confirm that the dots follow the first line.

@@ -10,6 +10,7 @@
 #include "vgx/src/Menus/PopupMenu.h"
 
 #include <algorithm>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -29,6 +30,39 @@
         const std::string_view type = control->typeName;
         if (control != keep && (type == "TextEdit" || type == "ValueEdit"))
             control->HandleEvent(OV::VGX::EventKeyFocusTaken, nullptr);
+    }
+}
+
+// What the hint's box is wider than its text.
+constexpr int32_t HintTextMargin = 12;
+
+// The text itself when it is at most maxWidth wide (or no width is known),
+// else as much of its first line as fits with "..." after it.
+std::string FitHintText(const OV::VGX::Font& font, const char* text, int32_t maxWidth)
+{
+    std::string fitted = text;
+    if (maxWidth <= 0 || font.GetTextWidth(text, -1) <= maxWidth)
+        return fitted;
+    fitted.resize(std::min(fitted.size(), fitted.find('\n')));
+    fitted += "...";
+    // The last character before the dots goes until the rest fits.
+    while (fitted.size() > 3 && font.GetTextWidth(fitted.c_str(), -1) > maxWidth)
+        fitted.erase(fitted.size() - 4, 1);
+    return fitted;
+}
+
+// Moves the span back by what it exceeds the limit; one longer than the
+// limit starts at 0.
+void KeepWithin(int32_t& low, int32_t& high, int32_t limit)
+{
+    const int32_t excess = high - limit;
+    if (excess > 0) {
+        low -= excess;
+        high -= excess;
+    }
+    if (low < 0) {
+        high -= low;
+        low = 0;
     }
 }
 
@@ -71,22 +105,18 @@
     // Shown first: in the overlay the label holds its font.
     ShowOverlay(&hintLabel_);
     OV::VGX::Font* font = hintLabel_.item.GetFont();
-    const int32_t textWidth = font != nullptr ? font->GetTextWidth(text, -1) : 0;
+    const OV::UIA::Size extent = GetExtent();
+    const std::string fitted =
+        font != nullptr ? FitHintText(*font, text, extent.width - HintTextMargin) : std::string(text);
+    const int32_t textWidth = font != nullptr ? font->GetTextWidth(fitted.c_str(), -1) : 0;
     const int32_t fontHeight = font != nullptr ? font->GetHeight() : 0;
-    OV::UIA::Rect rect{position.x, position.y, position.x + textWidth + 12, position.y + fontHeight + 2};
+    OV::UIA::Rect rect{position.x, position.y, position.x + textWidth + HintTextMargin, position.y + fontHeight + 2};
     rect.right = std::max(rect.right, rect.left + minimum.width);
     rect.bottom = std::max(rect.bottom, rect.top + minimum.height);
-    const int32_t excess = rect.right - GetExtent().width;
-    if (excess > 0) {
-        rect.left -= excess;
-        rect.right -= excess;
-    }
-    if (rect.left < 0) {
-        rect.right -= rect.left;
-        rect.left = 0;
-    }
+    KeepWithin(rect.left, rect.right, extent.width);
+    KeepWithin(rect.top, rect.bottom, extent.height);
     hintLabel_.SetRect(rect);
-    hintLabel_.SetText(text);
+    hintLabel_.SetText(fitted.c_str());
 }
 
 void MainController::HideHint()
